When a manuscript's title page is typed as several headings, such as a title and a subtitle both in Heading 1 over Heading 2 chapters, the import doesn't recognise the title, and the subtitle stays in the outline as if it could divide the book. A subtitle on its own level between the title and the chapters also stays in the outline. Please recognise a short run of headings opening the book as its title page when their levels aren't used again further on. The title should be taken as it is today, and the other lines should stay in the text as ordinary paragraphs, so the chapter level is chosen from the real chapters.

The title rule in `chooseChapterLevel` looks at one heading, `heads.front()`. It accepts that heading as the book's title only if it has the highest level used, is the only heading of that level, and some deeper level has at least two headings. The text before and directly after it must also stay within `MAX_WORDS_BEFORE_TITLE`, which is 60 words. That fits a title typed as Heading 1 over Heading 2 chapters, and nothing more elaborate.

Authors often set a whole title page in headings, though. Take "The Lighthouse" and "A Novel", both at level 1, followed by twelve level-2 chapters of about 3,000 words each. Here `countAt(heads, first.level)` is 2, so the condition fails, `title` stays as it came in, and both lines remain in `heads`. `chosen` then starts at 1. The grouping check could still move it to 2, but probably declines, because the first level-1 heading is followed by another level-1 heading rather than by a chapter.

The second shape gets halfway. With the title at level 1, "A Novel" at level 2 and ten chapters at level 3, the present condition holds, because level 3 has ten headings. The title is taken out, but `present` becomes 2 and 3, so `chosen` starts at the subtitle's level. Depending on the grouping check, the subtitle ends up either as a chapter holding the whole book or as a part above the chapters. Neither is what the author typed.

What both cases share is that the title page uses levels that never come back. A level that stops before the chapters begin cannot divide the book. So I define the title page as a run of headings from the start whose levels are absent from every later heading, with the highest level used somewhere in the run. Two or more headings of some one level must remain after it. `levelsEndAt` answers the question about the levels for a given run length, and `titleHeadings` keeps the longest run that passes.

For the first example, `top` is 1 and `most` is 4. A run of one fails, because level 1 appears again in the second heading. A run of two passes, because what follows is twelve level-2 headings. The third heading has 3,000 words of its own, which is over 60, so the loop stops with `found` at 2. "The Lighthouse" becomes the title if none was known, "A Novel" becomes a paragraph, and `present` holds only 2, which is therefore the chapter level.

For the second example, a run of one passes and so does a run of two, since neither level 1 nor level 2 occurs later. The longer run wins, `present` holds only 3, and the ten level-3 headings make the chapters. This is why the loop goes on after its first success instead of returning there.

The single-heading case has to come out exactly as before. With a run of one, requiring `top` to be in the run and its level to be absent afterwards is the same as requiring the first heading to be the only one of the highest level. Any level left after it is necessarily deeper, so the test for two headings matches the old `deeperDivides`. The word limits, the `classifyHeading` test and the `headingLine` test carry over unchanged, and the additional restrictions apply only from the second heading on.

Those restrictions matter because a wrong match turns a chapter heading into a paragraph. Any words between two headings end the run, since the lines of a title page stand directly under one another, while even a short chapter has some text. A bare number such as "1" ends it too, as does a heading that already carries a `data-type`, because both mark an element in its own right. I check the previous heading as well as the current one, so that a numbered first heading cannot start a longer run.

I also cap the run at four headings through `MAX_TITLE_HEADINGS`. An outline may list many chapters that have no text yet before the first one with sections, and without a limit all of them could pass as title lines. Four leaves room for a title, a subtitle, a series line and an author's name. A very short outline of the same shape, two empty level-1 headings followed by level-2 ones, still reads as a title page, and I accept that because the two cannot be told apart from headings alone.

I considered joining the lines into the title, which would give "The Lighthouse: A Novel". That goes wrong as soon as one of them is the author's name, and nothing in the heading says which it is. Dropping the lines would lose the author's text. Turning them into `p` elements puts them where a subtitle typed as plain text under the title already stands, since the present rule allows up to 60 words there and leaves them in place. I know that the import fills an empty title or author from title-page lines, so a name kept as a paragraph probably still reaches that step, though this should be checked.

The title is not always the first line of the run. When the file's own metadata already names the book, the heading with that text, compared without regard to case, is the one to take out; otherwise a repeated title would remain as a paragraph while the author's name above it disappeared. Without such a match, `std::min_element` gives the first heading of the highest level. An author's name at level 3 above a level-1 title therefore stays as a paragraph, provided level 3 is not used later. If the name and the title share a level and no title is known, the first line is taken, which can be wrong.

`takeTitlePage` has one ordering concern. Detaching the title's node destroys it, because the returned pointer is discarded, so its entry in `heads` is left with a dangling pointer. The title text is copied before that happens, and the whole run is erased from `heads` before the function returns. Nothing after it can reach a title-page node, and the later loop over `heads` will not rename the new paragraphs back to headings.

Callers need no adjustment. The manuscript import passes the fragment and `conv.title` and receives the same `ChapterLevel`, with `guessed` set as it already is when a title is taken. The opening comment of this source states the old single-heading rule, so it has to describe the run. The declaration's comment also speaks of a single heading, and its wording is worth widening separately.

Tests should pin both examples, checking the title, the chosen level and that "A Novel" survives as a paragraph. They should also cover a metadata title matching the second line, and an author's name on an unused lower level above the title. On the refusing side, I want a case with words between the two opening headings, one with a bare number as the second heading, and one with five empty level-1 headings before the level-2 ones. A plain single title over level-2 chapters should give the result it gives today.

@@ -2,9 +2,12 @@
 // one after the import.
 //
 // The choice reads only the top-level headings and the words between them:
-//  1. A heading opening the book that is the only one of the highest level
-//     used, with more than one heading below it, is the book's title
-//     (a title typed as Heading 1 over Heading 2 chapters).
+//  1. Headings opening the book whose levels are not used again after them,
+//     the highest level used among them, with more than one heading below
+//     them, are its title page: the title alone (typed as Heading 1 over
+//     Heading 2 chapters), or the title with a subtitle or an author's name
+//     typed as headings too. The title is taken out of the text; the other
+//     lines stay in it as paragraphs.
 //  2. Of the levels left, the highest divides the book unless its headings
 //     only group the next level: part words ("Part One"), front and back
 //     matter ("Introduction", "Acknowledgements") with nothing else, or
@@ -38,6 +41,9 @@
 // A title page's few lines may stand before the title heading; a page of
 // prose there means the heading is not the book's title.
 constexpr std::size_t MAX_WORDS_BEFORE_TITLE = 60;
+// A title page typed in headings holds a title, a subtitle, a series line and
+// an author's name at most; a longer run is an outline of unwritten chapters.
+constexpr std::size_t MAX_TITLE_HEADINGS = 4;
 // A heading that only groups others carries at most an epigraph of its own.
 constexpr std::size_t MAX_GROUPING_WORDS = 60;
 // Sections under a grouping heading are chapters when they run to pages;
@@ -66,6 +72,16 @@
     std::set<int> s;
     for (const Head& h : heads) s.insert(h.level);
     return {s.begin(), s.end()};
+}
+
+// True when no level of the first `count` headings is used after them, and
+// the headings after them still divide the book: two or more of one level.
+bool levelsEndAt(const std::vector<Head>& heads, std::size_t count) {
+    std::map<int, std::size_t> after;
+    for (std::size_t i = count; i < heads.size(); ++i) ++after[heads[i].level];
+    for (std::size_t i = 0; i < count; ++i)
+        if (after.count(heads[i].level)) return false;
+    return std::any_of(after.begin(), after.end(), [](const auto& level) { return level.second >= 2; });
 }
 
 // The shape splitDocument reads as an anthology: a part heading at level 1
@@ -107,6 +123,57 @@
     return sections[sections.size() / 2] >= MIN_CHAPTER_WORDS;
 }
 
+// True for a heading that can be a line of the title page: neither a chapter
+// or part line nor a page known by its name ("Prologue").
+bool isTitleLine(const Head& h) {
+    return classifyHeading(h.text).type == "chapter" && !headingLine(h.text);
+}
+
+// True for a heading that can share the title page with other headings: a
+// bare number or an element type of its own marks a chapter or a page.
+bool sharesTitlePage(const Head& h) {
+    return !isBareNumber(h.text) && !h.node->hasAttr("data-type");
+}
+
+// How many of the first headings make up the book's title page, 0 when none
+// do. `before` is the count of words before the first heading.
+std::size_t titleHeadings(const std::vector<Head>& heads, std::size_t before) {
+    if (before > MAX_WORDS_BEFORE_TITLE) return 0;
+    const int top = levelsOf(heads).front();
+    const std::size_t most = std::min(heads.size(), MAX_TITLE_HEADINGS);
+    std::size_t found = 0;
+    bool topSeen = false;
+    for (std::size_t n = 1; n <= most; ++n) {
+        const Head& last = heads[n - 1];
+        if (!isTitleLine(last) || last.own > MAX_WORDS_BEFORE_TITLE) break;
+        if (n > 1) {
+            // The lines of a title page stand directly under one another.
+            const Head& previous = heads[n - 2];
+            if (previous.own > 0 || !sharesTitlePage(previous) || !sharesTitlePage(last)) break;
+        }
+        if (last.level == top) topSeen = true;
+        if (topSeen && levelsEndAt(heads, n)) found = n;
+    }
+    return found;
+}
+
+// Takes the first `count` headings, the title page, out of the outline. The
+// title is the line the file already names as such, else the first of the
+// highest level; it leaves the text, and the other lines become paragraphs.
+void takeTitlePage(std::vector<Head>& heads, std::size_t count, std::string& title) {
+    const auto end = heads.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::string known = text::toLower(collapseSpace(title));
+    auto chosen = std::find_if(heads.begin(), end, [&](const Head& h) { return text::toLower(h.text) == known; });
+    if (chosen == end)
+        chosen = std::min_element(heads.begin(), end, [](const Head& a, const Head& b) { return a.level < b.level; });
+    if (title.empty()) title = chosen->text;
+    for (auto h = heads.begin(); h != end; ++h) {
+        if (h == chosen) h->node->detach();
+        else h->node->name = "p";
+    }
+    heads.erase(heads.begin(), end);
+}
+
 void countWords(html::Node& root, std::vector<Head>& heads, std::size_t& before) {
     std::size_t at = 0;
     bool started = false;
@@ -149,16 +216,8 @@
 
     std::size_t before = 0;
     countWords(root, heads, before);
-    const Head& first = heads.front();
-    bool deeperDivides = false;
-    for (int level : present)
-        if (level > first.level && countAt(heads, level) >= 2) deeperDivides = true;
-    if (first.level == present.front() && countAt(heads, first.level) == 1 && deeperDivides &&
-        before <= MAX_WORDS_BEFORE_TITLE && classifyHeading(first.text).type == "chapter" &&
-        !headingLine(first.text) && first.own <= MAX_WORDS_BEFORE_TITLE) {
-        if (title.empty()) title = first.text;
-        first.node->detach();
-        heads.erase(heads.begin());
+    if (const std::size_t lines = titleHeadings(heads, before); lines > 0) {
+        takeTitlePage(heads, lines, title);
         present = levelsOf(heads);
         found.guessed = true;
     }
